The camera, depth buffer and face style tests judge the drawn cube by how many pixels are lit, or by the colour of a single pixel. A cube drawn in the wrong place, or at a noticeably wrong size, can still satisfy them. Please make these tests also check where the cube lies in the window and how far it reaches: under both cameras and after switching back, for the front and back cubes with the depth buffer on and off, and for the turned cube drawn filled and as edges. The existing checks must stay.

The helper `lit` reduces a snapshot to one integer: it adds one for every pixel whose `sum()` is above 60. That number says how much was drawn but nothing about where. The tests then compare such counts with loose bounds, or read one pixel. A whole class of drawing mistakes, such as an offset picture or a wrong scale, can therefore pass as long as roughly enough pixels light up.

The camera test shows the gap with numbers. I assume a 160 by 160 window, a 30 degree angle and the eye 5 from the centre of the cube, which is probably the view set up for it. The front face is then 4.5 away, and its half side of 0.5 projects to about 33.2 pixels. The cube runs from about 46.8 to 113.2 in both directions, so about 66 by 66 pixels are lit, or 4356. The present check is `EXPECT_GT(near, 500)`. A cube drawn at half that size would light about 1089 pixels and still pass, and so would a full-sized cube shifted by 20 pixels.

The second camera is checked no more tightly. The comment there says the cube is about a tenth as wide at ten times the distance, yet the assertion only asks for fewer than `near / 4` pixels, which is 1089 in this example. The right picture is about 6 by 6 pixels, from about 77 to 83. A picture of 30 by 30 pixels has 900 lit pixels and satisfies `EXPECT_LT(far, near / 4)`, although it is five times too wide.

What I want is the smallest rectangle around the lit pixels, compared with where the corners of the cube should fall. `Tav2dRect` already has the right fields and a `united` function, so a small helper can walk the snapshot and grow a rectangle pixel by pixel. The one trap is that `united` treats an empty rectangle as a point at the window's top left. The first counted pixel therefore has to replace the empty rectangle instead of being united with it. When no pixel counts, the width stays 0, which is a useful answer in itself.

For the expected side I project the eight corners of the unit cube through `Stage::inWindow`, which keeps the fractions of a pixel. I prefer this to constants such as 47 and 113, because the same helper then serves a near camera, a far camera and a turned cube without hand-worked numbers for each. It also ties two things together: the pixels on the window and the matrix that the scene reports for them. If the matrix and the picture disagree, the check fails.

The placement of the cube is passed as a `Tav3dMatrix`. A default-constructed matrix is the identity, so it stands for the cube at the origin. `Tav3dMatrix::translation(0, 0, -2)` stands for the blue cube behind the red one. For the turned cube I pass what `to3dWorld()` gives, which that test already uses to find a corner. I do not ask an unmoved shape for its matrix, since I would first have to check what `to3dWorld()` answers for a shape that nobody has placed.

Tolerance needs some care. For a filled shape, the outermost pixel whose centre lies inside the silhouette is normally within half a pixel of the projected corner, or slightly more at a tilted corner. Edges can land one pixel to either side, because line rasterisation rounds differently from fill. A slack of 2 pixels covers both. It is still tight enough for the small cube: its left side must lie near 77, whereas the 30 pixel wide picture from the example would start near 65.

In the depth buffer test, the current lines read only the pixel at (80, 80). With the depth buffer on it must be red, and with it off it must be blue. If the blue cube were drawn over the whole red square once the buffer is off, that one pixel could not tell. The blue cube's front face is at z -1.5, which under the assumed view puts its sides near 57 and 103, well inside the red ones. So I check three things: with the buffer on, the lit pixels span the red cube and no blue pixel shows at all; with it off, the blue pixels span exactly the blue cube's own outline, within the slack.

That last check means the rectangle helper cannot be tied to one notion of a counted pixel. I pass it a plain function that decides for each pixel. `isLit` carries the existing strict bound of 60, and `lit` calls it, so counts and rectangles agree on what a drawn pixel is. `isBlue` asks for blue to exceed red by more than 60, so (0, 0, 255) counts while (255, 0, 0) and black do not. The result of `lit` for any snapshot is the same as before.

For face styles, the turned cube should have the same silhouette whether it is filled or drawn as edges, because the silhouette of a cube consists of its edges. The present bounds on `lines`, more than 100 and fewer than half of `filled`, would accept a drawing that lost a whole side. Checking both styles against the same eight corners closes that. I leave the corner points style with its count checks, because the reach of its pixels depends on the size of a drawn point, which I would have to look up before relying on it.

Because the comparison sits in a shared function, a failed expectation reports a line inside the helper and not the line of the test. Every call therefore passes a short description, which is written together with the side that is off. A message such as "camera 1, the left side" is enough to find the case. If the window cannot be read, the snapshot is empty, the span is empty, and the expectations fail instead of passing silently.

After `useCamera(0)` I repeat the first outline check. The snapshot taken next is the reference for the double buffer comparison, and at present nothing establishes that it shows the near view again. If the switch back did nothing, both buffer modes would agree on the wrong picture. No existing assertion is removed or loosened, and the new ones add only a few window reads.

@@ -11,15 +11,67 @@
 
 namespace {
 
-// Counts the pixels brighter than a near-black background. The bound is strict, so a pixel whose
-// sum is exactly 60 counts as dark, while pure red, with 255, counts as lit. The tests compare
-// these counts with one another more than with fixed numbers.
+// Tells a drawn pixel from a near-black background. The bound is strict, so a pixel whose sum is
+// exactly 60 counts as dark, while pure red, with 255, counts as lit.
+bool isLit(const RGB& p)
+{
+    return p.sum() > 60;
+}
+
+// Tells the blue cube from the red one and from the black background.
+bool isBlue(const RGB& p)
+{
+    return p.b > p.r + 60;
+}
+
+// Counts the lit pixels. The tests compare these counts with one another more than with fixed
+// numbers.
 int lit(const std::vector<RGB>& pixels)
 {
     int n = 0;
     for (const RGB& p : pixels)
-        n += p.sum() > 60;
+        n += isLit(p);
     return n;
+}
+
+// The smallest rectangle of the scene's window that holds the pixels that count; its width is 0
+// when there are none.
+Tav2dRect spanOf(Stage& stage, bool (*counts)(const RGB&))
+{
+    const std::vector<RGB> pixels = stage.snapshot();
+    const int columns = stage.scene->width();
+    Tav2dRect span;
+    for (int i = 0; i < int(pixels.size()); i++) {
+        if (!counts(pixels[std::size_t(i)]))
+            continue;
+        // An empty rectangle would pull the span to the window's corner, so the first pixel
+        // replaces it.
+        Tav2dRect one(i % columns, i / columns, 1, 1);
+        span = span.width == 0 ? one : span.united(one);
+    }
+    return span;
+}
+
+// Expects the pixels that count to reach as far on each side as the projected corners of a cube()
+// placed by the matrix. The slack of 2 pixels leaves room for the rounding of faces and edges.
+void expectSpansCube(Stage& stage, bool (*counts)(const RGB&), const Tav3dMatrix& placed,
+                     const char* what)
+{
+    Tav3dPoint first = stage.inWindow(placed.apply(Tav3dPoint(-0.5f, -0.5f, -0.5f)));
+    float left = first.x, right = first.x, top = first.y, bottom = first.y;
+    for (int i = 1; i < 8; i++) {
+        Tav3dPoint corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+        Tav3dPoint p = stage.inWindow(placed.apply(corner));
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    const Tav2dRect span = spanOf(stage, counts);
+    EXPECT_NEAR(span.x, left, 2) << what << ", the left side";
+    EXPECT_NEAR(span.x + span.width, right, 2) << what << ", the right side";
+    EXPECT_NEAR(span.y, top, 2) << what << ", the top";
+    EXPECT_NEAR(span.y + span.height, bottom, 2) << what << ", the bottom";
 }
 
 // A cube of side 1 centred on the origin, so its faces lie at plus and minus 0.5, which the depths
@@ -115,6 +167,7 @@
     stage.theater->drawAll(nullptr, nullptr, 1);
     int near = lit(stage.snapshot());
     EXPECT_GT(near, 500);
+    expectSpansCube(stage, isLit, Tav3dMatrix(), "camera 0");
 
     unsigned long draws = stage.scene->drawCount();
     stage.scene->useCamera(1);
@@ -126,9 +179,11 @@
     // At ten times the distance and the same angle the cube is about a tenth as wide and covers
     // about a hundredth of the pixels; a quarter leaves ample room.
     EXPECT_LT(far, near / 4);
+    expectSpansCube(stage, isLit, Tav3dMatrix(), "camera 1");
     stage.scene->useCamera(7);
     EXPECT_EQ(stage.scene->currentCamera(), away) << "a camera past the last is ignored";
     stage.scene->useCamera(0);
+    expectSpansCube(stage, isLit, Tav3dMatrix(), "back to camera 0");
 
     std::vector<RGB> twice = stage.snapshot();
     stage.scene->useDoubleBuffer(0);
@@ -152,8 +207,12 @@
     stage.theater->append(back, 0);
     stage.theater->drawAll(nullptr, nullptr, 1);
     EXPECT_EQ(stage.pixel(80, 80), (RGB{255, 0, 0}));
+    expectSpansCube(stage, isLit, Tav3dMatrix(), "the red cube in front");
+    EXPECT_EQ(spanOf(stage, isBlue).width, 0) << "the red cube hides the blue one";
     stage.scene->useZBuffer(0);
     EXPECT_EQ(stage.pixel(80, 80), (RGB{0, 0, 255}));
+    // Blue lies on top now, but only as far as the blue cube itself reaches.
+    expectSpansCube(stage, isBlue, Tav3dMatrix::translation(0, 0, -2), "the blue cube on top");
     stage.scene->useZBuffer(1);
     EXPECT_EQ(stage.pixel(80, 80), (RGB{255, 0, 0}));
 }
@@ -171,11 +230,14 @@
     int filled = lit(stage.snapshot());
     Tav2dPoint centre = stage.project(Tav3dPoint(0, 0, 0));
     EXPECT_GT(stage.pixel(int(centre.x), int(centre.y)).sum(), 600);
+    expectSpansCube(stage, isLit, *shape->to3dWorld(), "filled faces");
 
     shape->setFrontStyle(TavStyleLines);
     int lines = lit(stage.snapshot());
     EXPECT_LT(lines, filled / 2);
     EXPECT_GT(lines, 100);
+    // The outline of a cube is made of its edges, so they reach as far as the filled faces.
+    expectSpansCube(stage, isLit, *shape->to3dWorld(), "edges");
     Tav3dPoint corner = shape->to3dWorld()->apply(Tav3dPoint(0.5f, 0.5f, 0.5f));
     Tav3dPoint c = stage.inWindow(corner);
     // The corner may fall on either side of a pixel boundary, so the rounded and the truncated
